The demo helper can print what is left of the sample installation, but it cannot judge it. `report` always ends with status 0 and does not say which leftover files were installed and which are the user's. A demo script therefore cannot tell a correct removal from a wrong one. Please add `check all|own|none`. It should say whether everything staged is there, only the product's share is gone, or nothing is left, name the pieces that are wrong, and set the exit status. `report` should mark whose each file is, and `quiet` should name the leftovers it announces with "see below".

The helper stages a sample installation, and a person or a script then has to see what the uninstaller did with it. At present the knowledge of what was staged is spread over three functions. `Stage` writes the files one call at a time, `Report` asks separately about the registry entries and shortcuts, and `Quiet` repeats those same questions in one long boolean expression. None of these places can say which file belongs to whom.

The consequence is visible in `main`: the `report` command calls `Report` and returns 0 whatever it finds. If the uninstaller deleted `Doc\My notes.txt` together with the manuals, `report` would simply not list the file, and the status would still be 0. A reader would have to remember that the file had been there, and a script could not notice at all. `Quiet` does give a verdict, but only for the single outcome in which everything is gone.

`Quiet` has a smaller defect of its own. When something remains, its message says "see below", yet the function prints nothing after that message and goes straight to its return. The boolean it computes has already discarded which of its conditions failed, so the information is lost exactly when it is wanted.

The root of all this is that the staged content exists only as a sequence of calls. I therefore turn it into data: a table `kFiles` with the relative path, the owner and the text of each file in the product folder. `Stage` writes the text files from this table, while `OwnerOf` and `AllPieces` read the same table. A text file added to the table later is then staged, labelled and checked without a second list to keep in step.

Three files are copies and not texts: `uninstall.exe`, the French `KxLang.dll` and `Viewer.ocx`. I could put their sources into the table too, but the sources come from helper functions with different arguments, and reporting has no use for them. A null `content` marks these files, and the existing copy calls in `Stage` remain. The cost is that a new copied file needs both a table row and a copy call, which the comment on `content` points out.

For ownership I need three values, not two. The installation's files carry the install stamp and are the product's, and the notes and the budget are the user's. The present comment in `Stage` describes `Doc\Guide.~chm` as a backup that the product made later, so it fits neither group. The key under `HKCU` holds the user's language choice, and I treat it the same way. Both get `Part::Made`.

That third value matters for `check own`. Nothing in this code says whether the uninstaller must remove a backup or per-user settings when it spares the user's files, and that still has to be checked against the uninstaller itself. I would rather not encode a guess that fails a correct run, so `own` accepts such a piece whether it is there or gone. The expectations `all` and `none` are unambiguous and judge it like everything else.

The product folder itself also becomes a piece, and I give it `Part::User`. It has to exist as long as the user's files are in it, and it has to be gone when nothing may remain, so this owner gives the right answer for all three expectations. It also keeps `none` strict: a file that was never staged but still sits in the folder keeps the folder alive, and the check fails. Under `own`, such a foreign file is not judged, but `report` marks it as "not staged".

Take the state directly after staging, with 10 files, the folder and 5 pieces outside it. Today the only thing to run is `report`, which lists them and returns 0. With the new command, `check all` finds all 16 pieces present and returns 0. `check own` finds 11 pieces that should have gone: the 7 installed files, the uninstall entry, the `HKLM` key, the Start menu folder and the desktop shortcut. It names them and returns 1.

Now take the case where the product is removed correctly but `Doc\My notes.txt` was deleted as well. `report` still ends with 0. `check own` has exactly one wrong piece, prints its full path followed by "gone", and returns 1. If the notes survive, the same command returns 0, whether or not `Doc\Guide.~chm` is still present.

Timing needs care, because an uninstaller probably finishes removing its own executable shortly after its process ends. `Quiet` already polls for the folder up to 100 times at 100 ms, and `check` uses the same 10 seconds. It waits only while a piece is present that has to go. A missing piece does not come back, so `check all` with a file missing fails at once.

I keep the existing output stable where I can. The names of the pieces outside the folder are built to give the same lines that `Report` prints now, in the same order, with "still there" or "gone". The tree lines do change, since each file name gains a mark in parentheses such as "(installed)" or "(the user's)", while directories keep their backslash. `Quiet` keeps both of its messages and its success rule, and only adds the list of leftovers after them.

The judgement in `Quiet` does not become stricter or looser by sharing the code. Its present condition requires the folder, the uninstall entry, both configuration keys, the menu folder and the desktop shortcut to be gone. The shared check adds the individual files, but none of them can exist once the folder is gone. In `Stage` the text files are now written before the copies, including the later ones, which makes no difference because each file gets an explicit time.

The checks worth pinning down are status 0 for `check all` after staging, status 1 for `check own` in that same state, and status 0 for `check none` once every piece is removed. A deleted user file should fail `own` with its path printed, and a remaining backup should not. An unknown or missing word should give status 2 with a usage line on stderr, in line with how `main` treats an unknown command, so that a typing mistake is not mistaken for a failed removal.

@@ -9,13 +9,21 @@
 //   lumadesk_demo cancel <signal>  the same, pressing Cancel
 //   lumadesk_demo quiet <log>      runs the uninstaller unattended (/quiet
 //                                  /deleteuserfiles /log=<log>), waits for it
-//                                  and says whether anything of the product is left
-//   lumadesk_demo report           prints what is left of the installation
+//                                  and says whether anything of the product is
+//                                  left, and what
+//   lumadesk_demo report           prints what is left of the installation and
+//                                  whose each file is
+//   lumadesk_demo check <what>     says whether what is left is what should be:
+//                                  all (everything staged), own (the user's
+//                                  files without the product's) or none; waits
+//                                  up to 10 s for pieces that still have to go
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/base/handles.h"
 #include "framework/base/registry.h"
@@ -56,6 +64,97 @@
 // P("Doc\\Guide.chm") gives "C:\\Orvanta\\Lumadesk\\Doc\\Guide.chm".
 std::string P(const std::string& rel) { return std::string(kProduct) + "\\" + rel; }
 
+std::string MenuFolder() { return ShellFolder("Programs") + "\\" + kMenuFolder; }
+std::string DesktopShortcut() { return ShellFolder("Desktop") + "\\Lumadesk.lnk"; }
+
+// Whose a piece of the sample installation is.
+enum class Part {
+    Product,  // put there by the installation
+    Made,     // made later by the product in use: a backup, the user's settings
+    User,     // the user's own files
+};
+
+// A file of the sample installation, named relative to the product folder.
+struct StagedFile {
+    const char* rel;
+    Part part;
+    const char* content;  // null: Stage has a call of its own that copies the file
+};
+
+// Every file that Stage puts into the product folder.
+const StagedFile kFiles[] = {
+    {"Bin\\Lumadesk.exe", Part::Product, "Lumadesk"},
+    {"Doc\\Guide.chm", Part::Product, "guide"},
+    {"Doc\\Reference.chm", Part::Product, "reference"},
+    {"Templates\\Letter.dot", Part::Product, "template"},
+    {"uninstall.exe", Part::Product, nullptr},
+    {"Lang\\French\\KxLang.dll", Part::Product, nullptr},
+    {"Viewer.ocx", Part::Product, nullptr},
+    {"Doc\\Guide.~chm", Part::Made, "backup"},
+    {"Doc\\My notes.txt", Part::User, "notes"},
+    {"Projects\\Budget 2027.xls", Part::User, "budget"},
+};
+
+// A piece of the sample installation and whether it is there now.
+struct Piece {
+    std::string name;
+    Part part;
+    bool there;
+};
+
+// The pieces outside the product folder.
+std::vector<Piece> OutsidePieces() {
+    return {
+        {std::string("uninstall entry \"") + kEntry + "\"", Part::Product, ts::UninstallEntryExists(kEntry)},
+        {std::string("HKLM\\") + kConfigKey, Part::Product, ts::RegKeyExists(HKEY_LOCAL_MACHINE, kConfigKey)},
+        {std::string("HKCU\\") + kConfigKey, Part::Made, ts::RegKeyExists(HKEY_CURRENT_USER, kConfigKey)},
+        {std::string("Start menu folder \"") + kMenuFolder + "\"", Part::Product, ts::DirExists(MenuFolder())},
+        {"desktop shortcut Lumadesk.lnk", Part::Product, ts::FileExists(DesktopShortcut())},
+    };
+}
+
+// The staged files, the product folder and the pieces outside it.
+std::vector<Piece> AllPieces() {
+    std::vector<Piece> all;
+    for (const auto& f : kFiles) all.push_back({P(f.rel), f.part, ts::FileExists(P(f.rel))});
+    // The folder holds the user's files, so it stays or goes with them.
+    all.push_back({kProduct, Part::User, ts::DirExists(kProduct)});
+    for (const auto& p : OutsidePieces()) all.push_back(p);
+    return all;
+}
+
+// What should be left of the sample installation.
+enum class Left { All, Own, None };
+
+bool AsExpected(const Piece& p, Left left) {
+    if (left == Left::All) return p.there;
+    if (left == Left::None) return !p.there;
+    // Own: the user's files stay and the product's go; what the product made in use may do either.
+    return p.part == Part::Made || p.there == (p.part == Part::User);
+}
+
+// The pieces that are there but should not be, or the other way round.
+std::vector<Piece> Unexpected(Left left) {
+    std::vector<Piece> wrong;
+    for (const auto& p : AllPieces())
+        if (!AsExpected(p, left)) wrong.push_back(p);
+    return wrong;
+}
+
+void PrintPieces(const std::vector<Piece>& pieces) {
+    for (const auto& p : pieces) std::printf("  %s: %s\n", p.name.c_str(), p.there ? "still there" : "gone");
+}
+
+// Whose the file at path is, in the words of the report.
+const char* OwnerOf(const std::string& path) {
+    for (const auto& f : kFiles) {
+        if (!fw::SameText(P(f.rel), path)) continue;
+        if (f.part == Part::User) return "the user's";
+        return f.part == Part::Made ? "made by the product" : "installed";
+    }
+    return "not staged";
+}
+
 bool Stage() {
     // Held for the whole of Stage, so it stays alive while the shortcuts below are written.
     fw::OleInit ole;
@@ -67,11 +166,11 @@
     bool ok = true;
     auto stamp = ts::InstallStamp();
     auto later = ts::LaterStamp();
-    // The installation's files, all with its stamp.
-    ok &= ts::WriteStampedFile(P("Bin\\Lumadesk.exe"), stamp, "Lumadesk");
-    ok &= ts::WriteStampedFile(P("Doc\\Guide.chm"), stamp, "guide");
-    ok &= ts::WriteStampedFile(P("Doc\\Reference.chm"), stamp, "reference");
-    ok &= ts::WriteStampedFile(P("Templates\\Letter.dot"), stamp, "template");
+    // The text files: the installation's with its stamp, the backup the product made and the
+    // user's own files with the later one.
+    for (const auto& f : kFiles)
+        if (f.content) ok &= ts::WriteStampedFile(P(f.rel), f.part == Part::Product ? stamp : later, f.content);
+    // The installation's other files are copies, with its stamp too.
     // The && sets the time only when the copy succeeded; a failed copy marks ok false either way.
     ok &= ts::CopyFileTo(ts::BuiltUninstaller(), P("uninstall.exe")) && ts::SetFileTimeLocal(P("uninstall.exe"), stamp);
     ok &= ts::CopyFileTo(ts::FixtureFile("lang_fr", "KxLang.dll"), P("Lang\\French\\KxLang.dll")) &&
@@ -80,10 +179,6 @@
     // below.
     ok &= ts::CopyFileTo(ts::FixtureFile("server_silent", "Server.dll"), P("Viewer.ocx")) &&
           ts::SetFileTimeLocal(P("Viewer.ocx"), stamp);
-    // A backup the product made later, and the user's own files.
-    ok &= ts::WriteStampedFile(P("Doc\\Guide.~chm"), later, "backup");
-    ok &= ts::WriteStampedFile(P("Doc\\My notes.txt"), later, "notes");
-    ok &= ts::WriteStampedFile(P("Projects\\Budget 2027.xls"), later, "budget");
 
     // Path points back to the product folder, and ConfigKey names the key that is written to both
     // HKLM and HKCU just below.
@@ -96,7 +191,7 @@
     // The per-user language is French, matching the French KxLang.dll copied above.
     ok &= ts::SetRegString(HKEY_CURRENT_USER, kConfigKey, "UserLanguage", "French");
 
-    std::string menu = ShellFolder("Programs") + "\\" + kMenuFolder;
+    std::string menu = MenuFolder();
     // Wiped and recreated so the menu folder holds only the two shortcuts written below.
     ts::WipeTree(menu);
     ts::MakeDirs(menu);
@@ -105,14 +200,14 @@
     // and "start" give uninstall.exe.
     ok &= SUCCEEDED(ts::WriteShortcut(menu + "\\Uninstall Lumadesk.lnk", P("uninstall.exe"),
                                       "\"Orvanta Lumadesk\""));
-    ok &= SUCCEEDED(ts::WriteShortcut(ShellFolder("Desktop") + "\\Lumadesk.lnk", P("Bin\\Lumadesk.exe")));
+    ok &= SUCCEEDED(ts::WriteShortcut(DesktopShortcut(), P("Bin\\Lumadesk.exe")));
     std::printf("%s a sample installation in %s (uninstall entry \"%s\").\n",
                 ok ? "Staged" : "Could not fully stage", kProduct, kEntry);
     return ok;
 }
 
 // Prints every entry under folder, indenting two more spaces per level, and adds each one,
-// directories included, to count.
+// directories included, to count. A file's name is followed by whose it is.
 void ListTree(const std::string& folder, const std::string& indent, int& count) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
@@ -122,7 +217,8 @@
         std::string n = fd.cFileName;
         if (n == "." || n == "..") continue;
         bool dir = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        std::printf("    %s%s%s\n", indent.c_str(), n.c_str(), dir ? "\\" : "");
+        const std::string mark = dir ? std::string("\\") : std::string("  (") + OwnerOf(folder + "\\" + n) + ")";
+        std::printf("    %s%s%s\n", indent.c_str(), n.c_str(), mark.c_str());
         ++count;
         // The recursion runs before the loop moves on, so a directory's contents print directly
         // under its name.
@@ -143,13 +239,7 @@
     } else {
         std::printf("  %s: gone\n", kProduct);
     }
-    std::printf("  uninstall entry \"%s\": %s\n", kEntry, ts::UninstallEntryExists(kEntry) ? "still there" : "gone");
-    std::printf("  HKLM\\%s: %s\n", kConfigKey, ts::RegKeyExists(HKEY_LOCAL_MACHINE, kConfigKey) ? "still there" : "gone");
-    std::printf("  HKCU\\%s: %s\n", kConfigKey, ts::RegKeyExists(HKEY_CURRENT_USER, kConfigKey) ? "still there" : "gone");
-    std::string menu = ShellFolder("Programs") + "\\" + kMenuFolder;
-    std::printf("  Start menu folder \"%s\": %s\n", kMenuFolder, ts::DirExists(menu) ? "still there" : "gone");
-    std::string desk = ShellFolder("Desktop") + "\\Lumadesk.lnk";
-    std::printf("  desktop shortcut Lumadesk.lnk: %s\n", ts::FileExists(desk) ? "still there" : "gone");
+    PrintPieces(OutsidePieces());
 }
 
 // Answers one message box of the uninstaller, printing it.
@@ -245,18 +335,45 @@
                 log.c_str());
     // Polls up to 100 × 100 ms = 10 s for the product folder to disappear.
     for (int i = 0; i < 100 && ts::DirExists(kProduct); ++i) Sleep(100);
-    const std::string menu = ShellFolder("Programs") + "\\" + kMenuFolder;
-    // Every trace has to be gone: the folder, the uninstall entry, the config key in both hives,
-    // the menu folder and the desktop shortcut.
-    const bool nothingLeft = !ts::DirExists(kProduct) && !ts::UninstallEntryExists(kEntry) &&
-                             !ts::RegKeyExists(HKEY_LOCAL_MACHINE, kConfigKey) &&
-                             !ts::RegKeyExists(HKEY_CURRENT_USER, kConfigKey) && !ts::DirExists(menu) &&
-                             !ts::FileExists(ShellFolder("Desktop") + "\\Lumadesk.lnk");
+    // Every piece has to be gone: the folder with its files, the uninstall entry, the config key
+    // in both hives, the menu folder and the desktop shortcut.
+    const std::vector<Piece> rest = Unexpected(Left::None);
+    const bool nothingLeft = rest.empty();
     std::printf(nothingLeft ? "Nothing of the product is left, the product folder %s included.\n"
                             : "Something of the product is left (see below); the product folder is %s.\n",
                 kProduct);
+    PrintPieces(rest);
     // Success needs both exit status 0 and nothing left.
     return code == 0 && nothingLeft ? 0 : 1;
+}
+
+// Compares what is left of the installation with what should be (all, own or none) and names the
+// pieces that differ: 0 when none does, 1 when some do, 2 for an unknown word.
+int Check(const std::string& what) {
+    Left left = Left::All;
+    if (what == "own") {
+        left = Left::Own;
+    } else if (what == "none") {
+        left = Left::None;
+    } else if (what != "all") {
+        std::fprintf(stderr, "usage: lumadesk_demo check all|own|none\n");
+        return 2;
+    }
+    // The uninstaller may still be removing itself, so pieces that have to go get up to
+    // 100 × 100 ms = 10 s. A missing piece does not come back and is not waited for.
+    const auto there = [](const Piece& p) { return p.there; };
+    std::vector<Piece> wrong = Unexpected(left);
+    for (int i = 0; i < 100 && std::any_of(wrong.begin(), wrong.end(), there); ++i) {
+        Sleep(100);
+        wrong = Unexpected(left);
+    }
+    if (wrong.empty()) {
+        std::printf("What is left is as expected (%s).\n", what.c_str());
+        return 0;
+    }
+    std::printf("What is left is not as expected (%s):\n", what.c_str());
+    PrintPieces(wrong);
+    return 1;
 }
 
 }  // namespace
@@ -271,6 +388,7 @@
         Report();
         return 0;
     }
+    if (cmd == "check") return Check(arg);
     if (cmd == "drive") return Drive(arg, true);
     // Without a log argument, the log goes to a fixed default path.
     if (cmd == "quiet") return Quiet(arg.empty() ? std::string("C:\\orvdemo\\quiet.log") : arg);
@@ -281,7 +399,8 @@
         std::printf("The uninstaller ended with exit status %lu.\n", static_cast<unsigned long>(code));
         return 0;
     }
-    std::fprintf(stderr, "usage: lumadesk_demo stage|start|drive <signal>|cancel <signal>|quiet <log>|report\n");
+    std::fprintf(stderr, "usage: lumadesk_demo stage|start|drive <signal>|cancel <signal>|quiet <log>|report|"
+                         "check all|own|none\n");
     // Status 2 marks an unknown or missing command, apart from the 1 of a failed run.
     return 2;
 }
